While the house ad card waits for its close button, it looks frozen. The content does one short pop as the card opens, and for the rest of the two seconds only the ring moves. Make the wait livelier: after the pop, the dinosaur, the title and the tip should each draw the eye in turn, and the glow should pulse gently until the wait is over. Everything must stay readable from the first frame and finish at its authored size, even when the card is opened again or closed partway through. Wait length, colours, sounds and closing behaviour must not change.

When the card opens today, its only entrance motion is a single tween on content, whose scale is set to 0.9 and goes to 1.0 over kPopSeconds with an OutBack ease. The header sets kPopSeconds to 0.25 and kCloseDelay to 2.0 game seconds. For the remaining 1.75 seconds the dinosaur, the title, the tip and the glow stand still, and the ring is the one thing that reports progress. The card is full screen and the player cannot leave it yet, so this still stretch is the part they notice most.

I want motion that follows the order in which the card is read. The dinosaur comes first, then the title, then the tip, and each swells briefly and falls back. Underneath, the glow pulses for the length of the wait. The first swell starts when the content pop ends, so a part's own motion does not compete with its parent's.

The obvious alternative is to start each part at scale zero or alpha zero and bring it in. I decide against it for two reasons. It hides the title and the tip for part of a wait that exists so they can be read, and it needs the final scale or colour of each widget stored somewhere while the widget is hidden. The present code assumes 1.0 for content, but I cannot assume that for the portrait or the texts, whose scale belongs to whoever builds the scene.

PunchScale suits this better, because its contract is to move out from the current value and end exactly at the start value. No rest scale has to be remembered, so the class needs no new member. I make the punch a share of the widget's own localScale. A portrait authored at 1.0 with a growth of 0.08 heads towards 1.08 and returns to 1.0, and one authored at 1.2 heads towards 1.296 and returns to 1.2. Elasticity is 0, so a part does not swing below its resting size.

The vibrato argument counts swings per second, while I think in swings per beat: one out and one back. The helper therefore derives the argument from the duration. A beat of 0.25 seconds gives 8 and a glow pulse of 0.5 seconds gives 4, so both make two swings. The exact curve is the tween manager's business, and how strong 8 % and 5 % look should still be judged on a screen.

For the glow I could loop forever and stop it when the close button appears. A finite count is simpler: four pulses, each a quarter of kCloseDelay long, so the pulsing ends with the wait by itself. If kCloseDelay changes, the pulses stretch with it. The three beats use fixed times, so a static_assert checks that the last one, which ends at 0.25 + 2 * 0.15 + 0.25 = 0.8 seconds, still fits inside the wait.

The awkward case is an interruption. Suppose Open runs again 0.6 seconds after the first opening. The tip's beat starts at 0.55 seconds, so the tip is slightly enlarged at that moment. A new punch would take that enlarged scale as its start value and return to it, and the tip would stay too big from then on. Killing the old tween does not help, because Kill leaves the scale where it is. So before the card is filled again, I complete the running tweens of the four parts. The end of a punch is its start value, and completing a looped tween goes to the end of its last cycle, so every part lands on its authored scale.

The same settling belongs in OnCloseClicked. A click normally arrives after the wait, when these tweens have already ended and completing them affects nothing. If the handler runs earlier, waitTween_ is already killed there, and the parts need the same care so that no tween keeps moving a hidden card. I settle them before the canvas goes off and before onClosed is raised, so a listener that opens the next card at once finds them at rest.

A beat that is still in its delay has not read its start value yet. Completing it should then leave the scale as it is, since the end of a punch equals its start, but I still have to check that the tween manager handles this as its contract says. None of these tweens carries a completion callback, so completing them triggers no further work.

As a concrete comparison, take one second after opening. Under the present lines content is at 1.0, the ring is half full, and nothing but the ring has moved for 0.75 seconds. Under the new lines the ring is still half full, because the wait tween is untouched. The dinosaur, title and tip have finished their beats by 0.8 seconds, and the glow is beginning its third pulse.

A test should give the portrait a scale other than 1.0, open the card, step past the wait, and expect that exact scale back on all four parts. A second one should open the card, step 0.6 seconds, open it again, let the wait pass, and expect the same authored scales. A third should raise the close button's click partway through and check inside an onClosed listener that the parts are at rest. Checks on the ring, the close button's timing and the order of cards should hold without adjustment, since the wait, the colours and the texts are set as before.

@@ -1,11 +1,14 @@
 /*
  * Shows one authored card at a time and reports its closing through onClosed. While enabled, the
- * component is attached to the scene's ads as their view. Open fills the card and starts the wait;
- * when that tween completes the close button appears, and its click hides the canvas.
+ * component is attached to the scene's ads as their view. Open fills the card and starts the wait,
+ * during which the figure, the title and the tip swell in turn over a pulsing glow; when the wait's
+ * tween completes the close button appears, and its click hides the canvas.
  */
 #include "services/AdCardUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/GameplayManager.h"
 #include "core/Scene.h"
@@ -14,6 +17,49 @@
 namespace tarvokan {
 
 namespace {
+
+// The parts that take a beat of their own once the card has popped open.
+constexpr std::size_t kBeatCount = 3;
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kBeatGap = 0.15f;     // seconds from the start of one beat to the start of the next
+constexpr float kBeatGrowth = 0.08f;  // share of the part's own scale
+// The glow's pulses share out the whole wait, so they end as the close button appears.
+constexpr int kPulseCount = 4;
+constexpr float kPulseSeconds = AdCardUI::kCloseDelay / static_cast<float>(kPulseCount);
+constexpr float kPulseGrowth = 0.05f;  // share of the glow's own scale
+
+static_assert(AdCardUI::kPopSeconds + static_cast<float>(kBeatCount - 1) * kBeatGap + kBeatSeconds <=
+                  AdCardUI::kCloseDelay,
+              "the last beat must end within the wait");
+
+// In the order the card is read.
+std::array<engine::Widget*, kBeatCount> BeatParts(const AdCardUI& card) {
+    return {card.dinoImage, card.titleTMP, card.tipTMP};
+}
+
+// Swells the part by a share of its own scale and lets it fall back to exactly that scale.
+engine::TweenHandle Swell(engine::TweenManager& tweens, engine::Widget& part, float growth, float seconds) {
+    // One swing out and one back, which the punch counts per second: 8 for a quarter of a second.
+    const int swingsPerSecond = static_cast<int>(std::lround(2.0f / seconds));
+    return tweens.PunchScale(part, part.localScale * growth, seconds, swingsPerSecond, 0.0f);
+}
+
+// Starts the beats, the first as the card's pop ends, and the glow's pulses.
+void StartWaitMotion(engine::TweenManager& tweens, const AdCardUI& card) {
+    float delay = AdCardUI::kPopSeconds;
+    for (engine::Widget* part : BeatParts(card)) {
+        tweens.SetDelay(Swell(tweens, *part, kBeatGrowth, kBeatSeconds), delay);
+        delay += kBeatGap;
+    }
+    tweens.SetLoops(Swell(tweens, *card.glow, kPulseGrowth, kPulseSeconds), kPulseCount);
+}
+
+// Ends the motion with every part at its authored scale. Killing the punches would leave a part at
+// whatever size it had reached, and the next swell would take that for its resting size.
+void SettleWaitMotion(engine::TweenManager& tweens, const AdCardUI& card) {
+    for (const engine::Widget* part : BeatParts(card)) tweens.CompleteTarget(part->Id());
+    tweens.CompleteTarget(card.glow->Id());
+}
 
 // The roster's record of the kind; the roster holds every kind, so the first entry is never needed
 // but by a test's trimmed content.
@@ -52,6 +98,8 @@
     const RarityColours& rarity =
         scene_.content.dinosaurs
             .rarityColours[static_cast<std::size_t>(std::clamp(info.dinoRarity, 0, DinoContent::kMaxRarity))];
+    // An earlier opening may still be moving the parts.
+    SettleWaitMotion(scene_.tweens, *this);
     background->color = rarity.background;
     glow->color = rarity.glow;
     DinoSelectUI::ShowPortrait(*dinoImage, info);
@@ -68,6 +116,7 @@
     scene_.tweens.KillTarget(content->Id());
     content->localScale = glm::vec3(0.9f);
     scene_.tweens.Scale(*content, glm::vec3(1.0f), kPopSeconds, engine::Ease::OutBack);
+    StartWaitMotion(scene_.tweens, *this);
     scene_.tweens.Kill(waitTween_);
     // Linear easing makes the ring show the share of the wait that has passed: after 1 of the 2
     // seconds it is half full.
@@ -89,6 +138,8 @@
     scene_.audio.PlaySound("MiscUI", "PopupClose", 1.0f);
     scene_.gameplayManager->Vibrate(0);
     scene_.tweens.Kill(waitTween_);
+    // Before onClosed as well: a listener may open the next card at once.
+    SettleWaitMotion(scene_.tweens, *this);
     // The canvas goes off before onClosed is raised, so listeners already see IsOpen as false.
     canvas->enabled = false;
     closeButton->SetActive(false);
